The program runner tests mostly follow runs that come to a tidy end. Missing are the runs that stop with something unfinished: a key script that runs out, a finite wait that passes the simulated time limit, a tone still sounding, bytes still in the UART when the program returns, and a line that takes no byte. The crash and real-time guard tests also leave the exit status unchecked, and the guard test leaves the signal unchecked. Please cover these cases, because driver tests rely on the run record being right when a program stops short.

The record that run_program returns matters most when something goes wrong. A test of a driver that deadlocks, or of a program that quits early, has only that record to go on. The present cases check the tidy parts of it well, but they say little about what it holds when a program stops with work still pending.

Two gaps sit in checks that already exist. The crash test checks RunEnd::crashed, SIGABRT and finished(), but not the status. The busy loop test checks only RunEnd::timed_out. ProgramRun documents status as -1 unless the program returned or exited, and signal as the signal that ended the child for both crashed and timed_out. A runner that left status at 0 after a crash would pass today, although 0 reads as success to a caller who looks at the status alone.

For the crash I add the status check next to the signal check. For the guard I check status -1 and a signal other than 0. I do not name the signal there, because the header does not say which one the guard uses, and a test that fixed it would depend on an implementation detail. SIGABRT is different, since the crashing program presumably raises it by its own abort.

The next gap is a key script that is too short. echoes_two_keys calls getch twice, which makes it a ready-made program for this. With a single key 'a' scripted for second 1, the first getch gets 'a' and the second has nothing left to wait for. The simulated clock documents a wait without end as a hang, so the expected end is RunEnd::hung, with status -1 and finished() false.

That run also says something about time and output. The hang cannot come before the first key has been read, so end_time is at least one second. I check it as a lower bound, because an exact value would also fix the machine time charged for the services. The console must be empty, because the program can print its two characters only once it holds both. A runner that handed back a made-up second key would fail on both the end and the console.

The simulated time limit needs a program with a finite wait. A program that waits for a key for ever would be reported hung whatever the limit is, so it proves nothing about virtual_time. A new small program prints "delaying", calls delay(500) and prints "done". Under a limit of 200 ms it has to end as hung, with the console holding "delaying\r\n" and no more.

The same program under a limit of one second has to return with status 0, print both lines and end at 500 ms or later. The pair matters more than either half. The first run shows that the limit stops a wait that would have ended, and the second shows that the same wait is fine when the limit leaves room for it. I keep the delay at 500 ms on purpose, because the clock's default busy limit is 2 seconds, and a longer delay might be stopped by that limit instead of the one under test.

For tones, the existing check expects a duration of 200 ms, so it covers a tone that has been stopped. The Tone structure documents a duration of `never` while the tone is still sounding, and no check near it pins that down. A program that calls sound(1000) and then waits for a key that never comes leaves the tone open when the run hangs. The record should then hold one tone of 1000 Hz with duration pc::never. Using a hang instead of a plain return avoids assuming anything about whether the end of a program silences the speaker.

The UART case needs a program that returns without waiting for its last byte to go out. sends_polling is not suited to that: it sends 1000 bytes to measure spacing, and it probably sees its last character out before it returns. The new program writes 'A', polls THRE, writes 'B' and returns at once. The second byte has then only just been written to THR. The header promises that a program that returns has its UARTs send the bytes still in them, so sent_bytes(0) must be "AB". A runner that dropped the pending byte would give "A".

I compare only the bytes in that test. The existing sender test already checks that end_time lies at least one character after the last byte sent, and the spacing at 1200 baud belongs there as well. What this case adds is that nothing is lost when the program leaves early.

The opposite case is a line that never takes a byte. ScriptedLine offers hold_transmitter, and a hold from time 0 to pc::never makes can_transmit false throughout. sends_polling then writes its first byte and polls THRE for an empty register that never comes. Each poll costs machine time while nothing the machine does changes, so the busy limit should report the run as hung with sent[0] empty. I set the default busy limit explicitly in the setup, so that the test states what it depends on.

The new UART program needs the same line settings as sends_polling: divisor latch on, divisor 96, then 0x03 for 8N1. Copying four port writes together with the comment that explains them would leave two places to keep in step. I move them into a helper, set_com1_to_1200_baud, which both programs call first. The order and values of the writes stay the same, so the existing check that the first recorded access is port com1 + 3 with value 0x80 still holds.

I considered adding more to the crash test, namely the text printed before the abort. The header says that the parent gets what was recorded however the child ends, but it also describes a crashed child as one that may have sent an incomplete record. How much console text survives an abort is therefore something to settle in the runner first, and I leave that check out.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The added cost is small, since delays and key waits jump in simulated time. The held line is the exception: it really executes its polls until the busy limit, much as the existing case of a program that spins on the machine probably does. Each new expectation rests on a documented field or on what the small program plainly does, so a failure should point at the runner and not at the test.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// The wait is finite, so only the limit on simulated time can turn it into a hang.
+int delays_half_a_second(int, char *[])
+{
+    std::printf("delaying\n");
+    delay(500);
+    std::printf("done\n");
+    return 0;
+}
+
 int echoes_two_keys(int, char *[])
 {
     const int first = getch();
@@ -94,10 +103,18 @@
     return 0;
 }
 
+int hangs_while_a_tone_sounds(int, char *[])
+{
+    sound(1000);
+    getch();
+    nosound();
+    return 0;
+}
+
 constexpr uint16_t com1 = 0x3F8;
 
-// Sends 1000 bytes at 1200 baud 8N1 the way the driver does: poll THRE, write THR.
-int sends_polling(int, char *[])
+// Programs COM1 to 1200 baud 8N1.
+void set_com1_to_1200_baud()
 {
     // Bit 7 of the line control register turns offsets 0 and 1 into the divisor latch, so it must
     // be set before the divisor is written and cleared again, by the 0x03 below, before data is
@@ -106,6 +123,23 @@
     outportb(com1 + 0, 96);
     outportb(com1 + 1, 0);
     outportb(com1 + 3, 0x03);
+}
+
+// Returns right after writing its second byte to THR, without waiting for it to go out.
+int returns_with_a_byte_in_the_uart(int, char *[])
+{
+    set_com1_to_1200_baud();
+    outportb(com1, 'A');
+    while (!(inportb(com1 + 5) & 0x20)) {
+    }
+    outportb(com1, 'B');
+    return 0;
+}
+
+// Sends 1000 bytes at 1200 baud 8N1 the way the driver does: poll THRE, write THR.
+int sends_polling(int, char *[])
+{
+    set_com1_to_1200_baud();
     for (int i = 0; i < 1000; ++i) {
         while (!(inportb(com1 + 5) & 0x20)) {
         }
@@ -163,11 +197,24 @@
     EXPECT_EQ(run.end_time, seconds(2));
 }
 
+TEST(ProgramRunner, ProgramThatReadsPastTheLastScriptedKeyIsReportedHung)
+{
+    const auto run = pc::sim::run_program(
+        echoes_two_keys, {"prog"}, [](SimMachine &sim) { sim.keyboard().press(seconds(1), 'a'); });
+    EXPECT_EQ(run.end, RunEnd::hung);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.finished());
+    // The program prints only once it has both keys.
+    EXPECT_TRUE(run.console.empty());
+    EXPECT_GE(run.end_time, seconds(1));
+}
+
 TEST(ProgramRunner, CrashIsReportedWithItsSignal)
 {
     const auto run = pc::sim::run_program(crashes, {"prog"});
     EXPECT_EQ(run.end, RunEnd::crashed);
     EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(run.status, -1);
     EXPECT_FALSE(run.finished());
 }
 
@@ -175,6 +222,25 @@
 {
     const auto run = pc::sim::run_program(busy_loops, {"prog"}, {}, {seconds(60), 1});
     EXPECT_EQ(run.end, RunEnd::timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.signal, 0);
+}
+
+TEST(ProgramRunner, WaitPastTheSimulatedTimeLimitIsReportedHung)
+{
+    const auto cut_short = pc::sim::run_program(delays_half_a_second, {"prog"}, {},
+                                                {std::chrono::milliseconds(200), 20});
+    EXPECT_EQ(cut_short.end, RunEnd::hung);
+    EXPECT_EQ(cut_short.status, -1);
+    EXPECT_EQ(cut_short.console, "delaying\r\n");
+
+    // The same wait is no hang when the limit leaves room for it.
+    const auto complete =
+        pc::sim::run_program(delays_half_a_second, {"prog"}, {}, {seconds(1), 20});
+    EXPECT_EQ(complete.end, RunEnd::returned);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.console, "delaying\r\ndone\r\n");
+    EXPECT_GE(complete.end_time, std::chrono::milliseconds(500));
 }
 
 TEST(ProgramRunner, ProgramThatSpinsOnTheMachineIsReportedHungAfterTheBusyLimit)
@@ -197,6 +263,15 @@
     ASSERT_EQ(run.tones.size(), 1u);
     EXPECT_EQ(run.tones[0].frequency, 1000u);
     EXPECT_EQ(run.tones[0].duration, std::chrono::milliseconds(200));
+}
+
+TEST(ProgramRunner, ToneStillSoundingAtAHangIsRecordedWithoutAnEnd)
+{
+    const auto run = pc::sim::run_program(hangs_while_a_tone_sounds, {"prog"});
+    EXPECT_EQ(run.end, RunEnd::hung);
+    ASSERT_EQ(run.tones.size(), 1u);
+    EXPECT_EQ(run.tones[0].frequency, 1000u);
+    EXPECT_EQ(run.tones[0].duration, pc::never);
 }
 
 TEST(ProgramRunner, PollingSenderKeepsTheLineBusyAtItsRate)
@@ -221,4 +296,22 @@
     EXPECT_EQ(run.io.front().value, 0x80);
 }
 
+TEST(ProgramRunner, BytesStillInTheUartAtTheReturnAreSent)
+{
+    const auto run = pc::sim::run_program(returns_with_a_byte_in_the_uart, {"prog"},
+                                          [](SimMachine &sim) { sim.attach_scripted_line(0); });
+    EXPECT_EQ(run.end, RunEnd::returned);
+    EXPECT_EQ(run.sent_bytes(0), "AB");
+}
+
+TEST(ProgramRunner, SenderOnALineThatTakesNoByteIsReportedHung)
+{
+    const auto run = pc::sim::run_program(sends_polling, {"prog"}, [](SimMachine &sim) {
+        sim.attach_scripted_line(0).hold_transmitter(Nanos{0}, pc::never);
+        sim.clock().set_busy_limit(pc::sim::SimClock::default_busy_limit);
+    });
+    EXPECT_EQ(run.end, RunEnd::hung);
+    EXPECT_TRUE(run.sent[0].empty());
+}
+
 }  // namespace
